The descriptor tests promise more than they check. The allocation-failure test says a failed call must leave the keypoint alone, but it looks at `x` only, so a call that overwrites the other fields or the descriptor still passes. The picture without pixels is said to give an all-zero descriptor, yet a single value is tested. The turned-picture and outside-the-image tests do not compare the whole copied corner. Please make these tests hold the descriptor call to what they claim, so that a partly written keypoint is caught. The library itself stays as it is.

The allocation-failure test sets `k.x` to 999, runs the call with one allocation refused, and then expects `k.x` to be 999 on failure and 40 on success. The comment says the marker shows that the keypoint is untouched, but it only shows that `x` is untouched. The declaration in tavro_internal.h promises that `out` is untouched when the return code is 9, and that covers the whole record: `y`, `angle`, `strength`, the 128 descriptor values, `quantisation` and `bits`.

The case without pixels has the same flaw. Its comment says every descriptor is 0, but the test plants a 9 in `descriptor[3]` alone and reads back that one value. The other 127 values start at zero because of `tavro_keypoint_t k{}`, so a call that never writes them looks just like one that clears them. The loop over corners in the same test compares `x` and `angle` and leaves out `y` and `strength`, although the header says that position, angle and strength are all copied.

Two concrete failures show the gap. Suppose the call stores `y`, `angle` and `strength` before it finds that memory is missing, and returns 9. Today `k.x` is still 999 and the test passes. Suppose instead that with no pixels only the first four descriptor values are cleared. `descriptor[3]` becomes 0 and the test passes again. With the wider checks, the first call leaves `y` at 44 where the marker was, so the comparison of the record fails. The second leaves a 9 in `descriptor[4]`, and the loop names index 4 in its message.

For the untouched record I want a marker in every byte rather than one check per field. I fill a record called `before` with 0xA5, copy it into `k` with `memcpy`, and compare the two with `memcmp` after a failed call. Copying by bytes matters because the struct may end in padding, and plain assignment need not carry padding over. A failing call has no reason to touch any of those bytes, so a byte comparison is fair here. The marker also differs from the values the corner would give: `x` reads as 42405 and not 40, and `angle` as 165 and not 3.

A successful run must not be compared with `memcmp` over the whole record. The header says `quantisation` is set by the reader, and `bits` belongs with it, so I make no claim about what the descriptor call does with those two. I check the four copied fields and compare the descriptor with the one `describe` gives for the same corner before any allocation is armed. `describe` starts from a zeroed keypoint and this run starts from 0xA5, so equality also shows that the result does not depend on what the record held before.

The corner in that test is at (40, 40), which hides an exchange of `x` and `y` in the output. I move it to (40, 44), still well inside the 96-pixel picture, and an exchange would then give `x` 44 and fail. For the case without pixels I use the corner {1, 2, 3, 4}, where each field has its own non-zero value and so cannot be mistaken for the zeroed start. No pixel can be read there whatever the corner says, so the expected zeros do not depend on its position.

The four copied fields are now checked in several tests, so a small helper, `expect_copied`, is better than repeating four expectations. In the quarter-turn loop it compares each keypoint with the turned corner that was passed in. The existing angle expectation stays, because it states the wrap after 256 independently of `quarter_turn`. An exchanged position there would probably already disturb the descriptors, but the direct comparison says plainly what went wrong. A `SCOPED_TRACE` with the index tells which keypoint it was.

Nothing existing is loosened: the return code is still compared with 9 or 0, and the sum check in the corner loop remains. The 999 marker gives way to a comparison that includes `x`. The new expectations rest on the documented contract, and `memset`, `memcpy` and `memcmp` come from `<cstring>`, whose `memcmp` the quarter-turn test already uses.

@@ -34,6 +34,15 @@
                                                   uint32_t(corners.size()), out.data()),
               0u);
     return out;
+}
+
+// Position, angle and strength come back as they went in, whatever the picture holds. The
+// descriptor is left to the caller.
+void expect_copied(const tavro_keypoint_t& k, const tavro_corner_t& c) {
+    EXPECT_EQ(k.x, c.x);
+    EXPECT_EQ(k.y, c.y);
+    EXPECT_EQ(k.angle, c.angle);
+    EXPECT_EQ(k.strength, c.strength);
 }
 
 std::vector<tavro_corner_t> corners_of(const std::vector<tavro_keypoint_t>& kps) {
@@ -63,6 +72,8 @@
             // Angles count 256 to a full turn and wrap: 100 after three quarter turns is 292,
             // stored as 36.
             EXPECT_EQ(kps[i].angle, uint8_t(base[i].angle + 64 * k));
+            SCOPED_TRACE(i);
+            expect_copied(kps[i], corners[i]);
         }
         // At least 95 percent must match byte for byte; the rest may differ by no more than the 2
         // bits allowed above.
@@ -175,33 +186,42 @@
     };
     for (const auto& c : cases) {
         const auto k = describe(*c.img, {c.corner})[0];
-        // Position and angle are copied even when the descriptor comes out empty.
-        EXPECT_EQ(k.x, c.corner.x);
-        EXPECT_EQ(k.angle, c.corner.angle);
+        // The corner is copied even when the descriptor comes out empty.
+        expect_copied(k, c.corner);
         int sum = 0;
         for (uint8_t v : k.descriptor) sum += v;
         EXPECT_EQ(sum == 0, c.empty);
     }
-    // No pixels at all: every descriptor is 0.
-    tavro_corner_t corner{1, 1, 0, 0};
+    // No pixels at all: all 128 values are 0, and the corner is still copied.
+    const tavro_corner_t corner{1, 2, 3, 4};
     tavro_keypoint_t k{};
-    // A leftover value, so the zero below must have been written by the call.
-    k.descriptor[3] = 9;
+    // Leftovers in all 128 values, so the zeros below must have been written by the call.
+    std::memset(k.descriptor, 9, sizeof k.descriptor);
     EXPECT_EQ(tavro_calculate_descriptors_checked(nullptr, 0, 0, &corner, 1, &k), 0u);
-    EXPECT_EQ(k.descriptor[3], 0);
+    expect_copied(k, corner);
+    for (int v = 0; v < 128; ++v) EXPECT_EQ(k.descriptor[v], 0) << v;
 }
 
 TEST(TavroDescriptor, AllocationFailureIsReportedAndLeavesTheKeypoints) {
     const Image img = normalised(finger_image(5, 96));
-    const tavro_corner_t corner{40, 40, 3, 4};
+    const tavro_corner_t corner{40, 44, 3, 4};
+    // What a call gives when no allocation is refused.
+    const auto clean = describe(img, {corner})[0];
     const long runs = fxtest::for_each_alloc_failure([&] {
-        tavro_keypoint_t k{};
-        // 999 marks the keypoint as untouched: a failed call must leave it, and a successful one
-        // replaces it with the corner's 40.
-        k.x = 999;
+        // Every byte is marked, and copied as bytes so that padding is marked too: a failed call
+        // must leave the whole record as it was.
+        tavro_keypoint_t before, k;
+        std::memset(&before, 0xA5, sizeof before);
+        std::memcpy(&k, &before, sizeof k);
         const uint32_t rc = tavro_calculate_descriptors_checked(img.px.data(), 96, 96, &corner, 1, &k);
         EXPECT_EQ(rc, fxtest::alloc_failed() ? 9u : 0u);
-        EXPECT_EQ(k.x, rc == 0 ? 40 : 999);
+        if (rc == 0) {
+            // The marks must not show through in the result.
+            expect_copied(k, corner);
+            EXPECT_EQ(std::memcmp(k.descriptor, clean.descriptor, 128), 0);
+        } else {
+            EXPECT_EQ(std::memcmp(&k, &before, sizeof k), 0);
+        }
     });
     EXPECT_GE(runs, 2);
 }
